OGG Vorbis files that begin with an ID3v2 tag are refused today. Some tagging tools put such a tag in front of the OGG data, and we then report "not OGG Vorbis data" although the audio behind the tag is intact. Please accept these files both when a sound is decoded whole and when it is streamed, so that nobody has to strip tags from assets by hand. A streamed sound should keep just the OGG data, without the tag. Data that is not OGG, such as a tagged MP3, must still be refused with the same message.

The gate for OGG input is `looksLikeOgg`, which returns true only when the first four bytes are "OggS". Both `decodeOgg` and `streamOgg` call it before anything else and report "not OGG Vorbis data" with the byte count when it fails. A file that starts with an ID3v2 tag has "ID3" in its first three bytes, so it is turned away there, however good the OGG stream behind the tag is. `fromOgg` and the framework's sound loader probably both depend on this check, since the loader calls `decodeOgg` and `fromOgg` is the simple way in.

An ID3v2 tag states its own length, so I can step over it exactly. The header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry 7 bits each. The size does not count the header, and flag 0x10 announces a footer of another 10 bytes. `id3TagBytes` does this arithmetic and returns 0 when there is no well-formed header. A size byte with its high bit set is not valid in this encoding, so that case also counts as no tag.

The tempting shortcut is to search the input for the first "OggS" and start there. I do not want that, because any file that happens to contain those four bytes somewhere, for example an archive of sounds, would then pass the check. Loosening `looksLikeOgg` itself to accept "ID3" is no better: the tag would still be in front of the data handed on, and tagged MP3 files would pass as OGG. Skipping a stated length and then requiring "OggS" at exactly that position keeps the check as strict as it is now.

`withoutTag` therefore removes the tag only when `looksLikeOgg` holds for what follows. Otherwise it returns its input unchanged. This matters for the error text: both messages print `bytes.size()`, and since refused data is never shortened, the count stays the size of the whole input. It also covers a tag that claims more bytes than the file has, because the length is compared with `bytes.size()` before `subspan` is called.

Take a file of 5267 bytes whose tag has flags 0 and the size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header. Today `decodeOgg` sees "ID3" and sets the error "not OGG Vorbis data (5267 bytes)". With the skip, `bytes` becomes the 5000 bytes from offset 267, which start with "OggS", and the check passes. If an MP3 frame stands at offset 267 instead, `withoutTag` returns all 5267 bytes and the error is the same as today.

`decodeOgg` works on a span, so reassigning its parameter is enough and copies nothing. `streamOgg` owns a vector, so there I erase the tag from the front. It needs its own handling because it is public and can be called directly; the mixer tests do that. The sound should hold clean OGG data because the mixer plays a streamed sound from those bytes, and I would not count on its loader recognising OGG behind an ID3 tag. If `decodeOgg` passes already stripped bytes to `streamOgg`, the second call finds no tag and erases an empty range.

Callers will notice two things. Tagged files load where they used to fail, and the `encoded()` bytes of a streamed sound are shorter than the file by the length of the tag. The sound cache records `byteSize()`, so its figure for such a sound probably leaves the tag out as well. The comment at the top of the file says that a streamed sound keeps its encoded file, so I add the exception there. What still has to be checked is whether the sound loader inspects the leading bytes itself before it calls `decodeOgg`.

A test should put a small tag in front of a generated OGG file and expect the same samples and length as without it. A size above 127 is worth using, because it shows that the 7-bit groups are combined correctly, and a second case should set the footer flag. For streaming, `encoded()` should equal the untagged bytes. On the refusing side, I would pin down a tag followed by other data, a tag longer than the file, and a tag with nothing after it, each with the full byte count in the error.

@@ -5,6 +5,9 @@
  * backend gets a Mix_Chunk and other backends get the plain samples, while a streamed sound keeps
  * its encoded file and is decoded whole only when decodedChunk() asks. Both OGG steps must be
  * given the same Target, or the samples would be wrapped for the wrong kind of backend.
+ *
+ * OGG data may come with an ID3v2 tag in front, as some tagging tools write it. The tag is skipped
+ * before decoding, and a streamed sound keeps its file without it.
  */
 #include "kit/audio/Sound.h"
 
@@ -21,6 +24,33 @@
 namespace {
 bool looksLikeOgg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// The length of the ID3v2 tag that bytes start with, as its header states it; 0 without a tag. The
+// result can be larger than bytes when the tag is cut off.
+std::size_t id3TagBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t HEADER_BYTES = 10;  // "ID3", version (2), flags (1), size (4)
+    constexpr std::uint8_t FOOTER_FLAG = 0x10;
+    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // Each size byte carries 7 bits, highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
+    std::size_t size = 0;
+    for (std::uint8_t part : bytes.subspan(6, 4)) {
+        if (part & 0x80) return 0;
+        size = (size << 7) | part;
+    }
+    // The stated size leaves out the header and the optional footer, which is as long as the header.
+    size += HEADER_BYTES;
+    if (bytes[5] & FOOTER_FLAG) size += HEADER_BYTES;
+    return size;
+}
+
+// The OGG data behind a leading ID3v2 tag. Anything else comes back whole, so that an error about
+// it still names its full size.
+std::span<const std::uint8_t> withoutTag(std::span<const std::uint8_t> bytes) {
+    const std::size_t tagBytes = id3TagBytes(bytes);
+    if (tagBytes == 0 || tagBytes > bytes.size()) return bytes;
+    const auto rest = bytes.subspan(tagBytes);
+    return looksLikeOgg(rest) ? rest : bytes;
 }
 
 // Converts interleaved samples between formats; empty on failure.
@@ -108,6 +138,7 @@
 
 Sound::Decoded Sound::decodeOgg(std::span<const std::uint8_t> bytes, const Target& target, double streamFromMs) {
     Decoded out;
+    bytes = withoutTag(bytes);
     if (!looksLikeOgg(bytes)) {
         out.error = "not OGG Vorbis data (" + std::to_string(bytes.size()) + " bytes)";
         return out;
@@ -176,6 +207,9 @@
 }
 
 std::shared_ptr<Sound> Sound::streamOgg(std::vector<std::uint8_t> bytes, std::string* error) {
+    // The tag is cut from the kept bytes themselves, since a backend reads them as a plain OGG file.
+    const std::size_t tagBytes = bytes.size() - withoutTag(bytes).size();
+    bytes.erase(bytes.begin(), bytes.begin() + tagBytes);
     if (!looksLikeOgg(bytes)) {
         if (error) *error = "not OGG Vorbis data (" + std::to_string(bytes.size()) + " bytes)";
         return nullptr;
